Two of the link tests make 1000 random edits and then compare stored and shown values against the mixer once per write. An id edited several times is therefore compared several times, although its final value is the same each time. The last test draws its 1000 writes from only 320 ids, so most of its comparisons are repeats. A wrong parameter is also reported, and counted in `stored_unlike_the_mixer`, once per write. Make the final checks of these two tests cost one pass per edited parameter, and report and count each wrong parameter once, without weakening any check.

Both random-edit tests end the same way. They wait for `write_paced`, take the mixer's values once into `mixer`, and then run a loop over `writes`. The loop body never uses `w.value`, only `w.id`. It is therefore really a loop over parameters, driven by a list that may hold the same parameter many times.

Once `write_paced` has returned, nothing in these loops runs the main loop again. `mixer` is a const copy, and `param_get` and `e2e_shown` are only read. A second visit to the same id therefore compares the same numbers as the first and can never find anything new. The repeats are pure cost, and they can go without losing coverage.

The numbers in the last test make this plain. `IDS` is 320 and `WRITES` is 1000, so at least 680 of the 1000 iterations revisit an id that was already checked. The test for writes lost after all tries also makes 1000 writes, drawn from `e2e_plain_ids()`, and each iteration there holds two `EXPECT_EQ`, which makes 2000 assertions. How many of its ids repeat depends on how many plain ids there are, but with random draws some repeats are very likely.

I do not expect this to dominate the run time, because the faulty link probably costs far more than the comparisons. The repetition hurts more when something breaks. A parameter written five times and stored wrongly prints the same failure text five times, and it adds five to `lost`. The recorded property `stored_unlike_the_mixer` then says how many writes hit bad parameters, not how many parameters are bad, and the second number is the one a reader wants.

The fix is to reduce the writes to their distinct ids once and to loop over those. I add a small function, `e2e_written_ids`, that marks each id in a `std::bitset` of `PARAM_COUNT` bits and appends it to the result the first time it is met. That is one pass over the writes with constant work per write, and the vector is reserved for the smaller of the number of writes and the number of parameters, so it never grows.

Sorting a copy of the ids and applying `std::unique` would also work, and `<algorithm>` is already included. It does more work, though, and it changes the order in which failures appear. Keeping the order of the first write means that the first parameter reported is still the one reported first today. Recording the ids inside `write_paced` is another option, but it would add state to the fixture for something that can be derived from the list the test already holds.

Here is a short example, with writes going to ids 7, 5, 7, 9, 5 and 7 in that order. The present loop runs six times, which is twelve assertions in the lost-writes test. The new function returns 7, 5, 9, so the loop runs three times and makes six assertions. If parameter 7 is stored unlike the mixer, `lost` reaches 3 today because 7 is written three times, and it reaches 1 afterwards. In a passing run it is 0 either way.

The checks themselves keep their strength. Every id that occurs in `writes` occurs in the reduced list, and the same expressions are compared with the same messages: stored against mixer and shown against mixer in the lost-writes test, and shown against mixer in the last one. The `e2e_unlike` comparison over the whole store except the level meters in the last test stays in front of its loop, unchanged.

The edge cases are few. An empty list of writes gives an empty list of ids. The bitset has one bit for each parameter, so `PARAM_ID_LAST`, which is 3412, still has a bit when `PARAM_COUNT` is 3413. An id beyond that would be out of range for the bitset, but the same id already indexes `mixer` and `e2e_shown` directly, so the function asks nothing new of its callers.

Because the checks now depend on the reduction, a mistake in it could silently skip parameters, and that has to be pinned down. I add three cases that need neither simulator nor link. The first gives repeated writes and expects each id once in the order of its first write. The second writes every parameter twice and expects `PARAM_COUNT` ids, in ascending order, starting at 0 and ending at `PARAM_ID_LAST`. The third passes no writes and expects no ids. A function that dropped an id, kept a repeat or missed the last parameter would fail one of them.

In the last test I also assert that the distinct ids number at most `IDS`. The writes are drawn from `e2e_spread_ids(IDS)`, which gives that many ids, so the assertion holds now. It states directly what that test relies on, namely that 1000 edits share few parameters, and it stands before the paced writes, so a broken assumption shows up before the long wait on the link.

I leave the seeds, the fault options and the number of writes alone in both tests. Changing any of them would alter which frames are lost and which edits overlap, and with that what the tests exercise. The cost I am after lies only in the checks after the link has gone quiet, and one new standard header, `<bitset>`, is all that the file needs for it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,23 @@
 void e2e_hook_param_changed(uint16_t id, uint16_t value, uint8_t)
 {
     e2e_shown[id] = value;
+}
+
+// The ids the writes went to, each once, in the order of their first write. Once the link is
+// quiet a parameter has one end value however often it was written, so the checks after a run
+// visit each parameter once, not once per write.
+std::vector<uint16_t> e2e_written_ids(const std::vector<e2e_write_t> &writes)
+{
+    std::bitset<PARAM_COUNT> seen;
+    std::vector<uint16_t> ids;
+    ids.reserve(std::min(writes.size(), seen.size()));
+    for (const e2e_write_t &w : writes) {
+        if (seen[w.id])
+            continue;
+        seen[w.id] = true;
+        ids.push_back(w.id);
+    }
+    return ids;
 }
 
 struct link_faults_e2e_test : ::testing::Test {
@@ -146,14 +164,15 @@
     constexpr int32_t WRITES = 1000;
     start({"--drop-in", "30", "--drop-out", "30", "--seed", "3"});
     const std::vector<e2e_write_t> writes = e2e_random_writes(1000, WRITES, e2e_plain_ids());
+    const std::vector<uint16_t> ids = e2e_written_ids(writes);
     ASSERT_TRUE(write_paced(writes));
 
     const std::vector<uint16_t> mixer = sim_values();
     int32_t lost = 0;
-    for (const e2e_write_t &w : writes) {
-        lost += mixer[w.id] != param_get(w.id);
-        EXPECT_EQ(param_get(w.id), mixer[w.id]) << "parameter " << w.id << " stored";
-        EXPECT_EQ(e2e_shown[w.id], mixer[w.id]) << "parameter " << w.id << " shown";
+    for (uint16_t id : ids) {
+        lost += mixer[id] != param_get(id);
+        EXPECT_EQ(param_get(id), mixer[id]) << "parameter " << id << " stored";
+        EXPECT_EQ(e2e_shown[id], mixer[id]) << "parameter " << id << " shown";
     }
     RecordProperty("stored_unlike_the_mixer", lost);
 }
@@ -236,12 +255,41 @@
     start({"--drop-in", "30", "--drop-out", "30", "--delay-in", "0-80:50", "--dup-in", "10", "--dup-out", "10",
            "--seed", "8"});
     const std::vector<e2e_write_t> writes = e2e_random_writes(1000, WRITES, e2e_spread_ids(IDS));
+    const std::vector<uint16_t> ids = e2e_written_ids(writes);
+    ASSERT_LE(ids.size(), static_cast<size_t>(IDS)) << "the edits are spread over too many parameters";
     ASSERT_TRUE(write_paced(writes));
 
     const std::vector<uint16_t> mixer = sim_values();
     EXPECT_EQ(e2e_unlike(mixer, param_values.data()), std::vector<uint16_t>{});
-    for (const e2e_write_t &w : writes)
-        EXPECT_EQ(e2e_shown[w.id], mixer[w.id]) << "parameter " << w.id << " shown";
+    for (uint16_t id : ids)
+        EXPECT_EQ(e2e_shown[id], mixer[id]) << "parameter " << id << " shown";
+}
+
+// The checks above see only the ids this list holds: it must miss none and repeat none.
+TEST(link_faults_written_ids_test, repeated_writes_give_each_id_once_in_the_order_first_written)
+{
+    const std::vector<e2e_write_t> writes = {{7, 1}, {5, 2}, {7, 3}, {9, 4}, {5, 5}, {7, 6}};
+    const std::vector<uint16_t> expected = {7, 5, 9};
+    EXPECT_EQ(e2e_written_ids(writes), expected);
+}
+
+TEST(link_faults_written_ids_test, every_parameter_written_twice_is_held_once)
+{
+    std::vector<e2e_write_t> writes;
+    for (int32_t pass = 0; pass < 2; ++pass)
+        for (int32_t id = 0; id < PARAM_COUNT; ++id)
+            writes.push_back({static_cast<uint16_t>(id), static_cast<uint16_t>(pass)});
+
+    const std::vector<uint16_t> ids = e2e_written_ids(writes);
+    ASSERT_EQ(ids.size(), static_cast<size_t>(PARAM_COUNT));
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    EXPECT_EQ(ids.front(), 0);
+    EXPECT_EQ(ids.back(), PARAM_ID_LAST);
+}
+
+TEST(link_faults_written_ids_test, no_writes_give_no_ids)
+{
+    EXPECT_EQ(e2e_written_ids({}), std::vector<uint16_t>{});
 }
 
 } // namespace
